An OPTIONS line that differs from an accepted option line only in capitals, spacing or a doubled letter is skipped without a word. The run then goes ahead with that option not applied, and nothing tells the user why.

Such a line should still change nothing, but the runtime message file should name it, with its line number in the input data file and the spelling the reader accepts. This should also cover a mistyped END OPTIONS. Lines that resemble no option stay silently ignored. The report, the computed results and the set of accepted lines must not change.

Option lines are matched by `Is`, which passes both texts to `Same_Padded`. That function ignores trailing blanks and nothing else, so capitals, leading blanks and the number of blanks between two words all count. This strictness is deliberate: the comment above `Is` says that option lines compare like keyword lines.

The trouble is what happens after a mismatch. `Apply_Option` tries the end line, the switches, the profile choices and finally the `kOptionLines` table. When the loop over that table finds no match, the function returns true, exactly as it does after applying an option. The caller cannot tell the two cases apart, and no output mentions the line that was skipped.

Take `units SI`, where the accepted line is `Units SI`. Today every comparison fails on the first letter, `Apply_Option` returns true, and the unit system stays whatever it was. If that leads to an error further on, the error probably concerns the missing units and not the line the user typed. For a plain yes/no switch there may be no later symptom at all, because the flag just keeps its old value.

The simplest cure would be to accept such lines, but I don't want that. It would change the results of input files that run today with the option off, and it would make option lines looser than keyword lines. Raising input error 99 is also too harsh, since it would stop files that currently run to the end. A note on the runtime message file leaves the outcome of the run alone and still gives the user something to find. `Read_Analysis_Options` already writes its progress line there, so the note appears in a sensible place.

I also don't want a note for every ignored line. A line that resembles no option may be there on purpose, and the reader has no correction to offer for it. So the note is limited to lines where the intended option is clear. `Nearly_Is` compares two texts letter by letter with ASCII capitals folded, blanks and tabs skipped, and a run of the same letter counted once. The last rule matters because one accepted option line is itself spelled with three p's, and somebody typing it by hand will naturally write two. A general edit distance would catch more typing errors, but it needs a threshold, and `YES` and `NO` variants or similarly named options could then be suggested wrongly.

`Next_Letter` returns the next letter that differs from the last one compared, and leaves the index on it. The following call receives that letter as `last` and therefore steps over it together with any repeats. Both texts are filtered the same way, so `Units SI` and `units SI` each reduce to u, n, i, t, s, i; the S of `SI` merges with the s before it on both sides, which does no harm. A blank line yields the end marker at once, while any option yields a letter, so blank lines never produce a note. The case folding is written out by hand so that it does not depend on the process locale.

The candidates come from `Option_Lines`, which is documented as every line the OPTIONS section accepts, `END OPTIONS` included. Using it means the note always shows an accepted spelling and that a later option is covered without a second list. I keep the result in a function-local static, because a file with a mistyped end line may send many later lines through this check and the list never changes during a run.

That end line is the other example worth following. With `end options`, `Is` fails against `kEndOptions` and reading continues past the intended end of the section. If no correct end line follows, `Read_Text_Line` raises its end-of-file error. Under the new lines the reader still continues in the same way, but if the mistyped record is number 12, the message file says that line 12 is ignored, quotes `end options`, and then gives `END OPTIONS` as the required form. The quotation marks make leading blanks visible.

In `Apply_Option`, a match in the table now has to return directly instead of breaking out of the loop, since the code after the loop is reached only when nothing matched. The return value is true on both paths, so the calling loop behaves as before. The line number comes from `Unit5.Line_Number()`, the number of the last record taken, and at that point this is the option line itself because no option has read a value record in between.

A test should give the section `units SI`, a line with a leading blank, and a two-p spelling of the three-p option, then check that the options stay unchanged and that the message file holds the number and the accepted form for each. It should also check that a blank line, an unrelated line and a correctly written option produce no note.

@@ -14,6 +14,7 @@
 #include "common/option_block.hpp"
 #include "common/output_unit.hpp"
 #include "common/unit_constants.hpp"
+#include "input/input_file.hpp"
 #include "input/input_vocabulary.hpp"
 #include "input/keyword_reader.hpp"
 #include "input/list_directed.hpp"
@@ -26,6 +27,33 @@
 // Option lines compare like keyword lines: case and leading blanks count,
 // trailing blanks do not.
 bool Is(std::string_view line, std::string_view option) { return Same_Padded(line, option); }
+
+// The next letter of `s` from `i` on, in lower case, past blanks, tabs and
+// repeats of `last`; a zero character at the end. `i` is left on the letter.
+char Next_Letter(std::string_view s, std::size_t& i, char last) {
+    for (; i < s.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ' ' && c != '\t' && c != last) return c;
+    }
+    return '\0';
+}
+
+// Whether a line differs from an option line at most in case, blanks and
+// repeated letters: "units SI" for "Units SI", or two p's in the option that
+// is written with three.
+bool Nearly_Is(std::string_view line, std::string_view option) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    char last = '\0';
+    for (;;) {
+        const char a = Next_Letter(line, i, last);
+        const char b = Next_Letter(option, j, last);
+        if (a != b) return false;
+        if (a == '\0') return true;
+        last = a;
+    }
+}
 
 // Options that only set one flag: "<name> YES" sets it, "<name> NO" clears it.
 struct SwitchOption {
@@ -286,8 +314,23 @@
 
 constexpr std::string_view kEndOptions = "END OPTIONS";
 
-// Applies one option line; lines that name no option are ignored. Returns
-// false at "END OPTIONS".
+// Names an ignored line on the runtime message file when it is nearly an
+// option line, with the line as it must be written. Other lines leave no
+// trace.
+void Note_Near_Miss(std::string_view line) {
+    // Kept: after a mistyped "END OPTIONS" the rest of the file may pass here.
+    static const std::vector<std::string> options = Option_Lines();
+    for (const std::string& option : options) {
+        if (!Nearly_Is(line, option)) continue;
+        Unit8.Line("Line ", I0(Unit5.Line_Number()),
+                   " of the input data file is ignored: \"", line, "\"");
+        Unit8.Line("The option must be written: \"", option, "\"");
+        return;
+    }
+}
+
+// Applies one option line; lines that name no option are ignored, with a
+// note when they nearly do. Returns false at "END OPTIONS".
 bool Apply_Option(std::string_view line) {
     if (Is(line, kEndOptions)) return false;
     if (Set_Switch(line)) return true;
@@ -295,16 +338,19 @@
     for (const OptionLine& o : kOptionLines) {
         if (Is(line, o.line)) {
             o.apply(line);
-            break;
-        }
-    }
+            return true;
+        }
+    }
+    Note_Near_Miss(line);
     return true;
 }
 
 } // namespace
 
-// Reads option lines up to "END OPTIONS". The extension of printed p-y
-// curves has no NO line, so every OPTIONS section starts with it cleared.
+// Reads option lines up to "END OPTIONS". A line that is only nearly an
+// option changes no option but is named on the runtime message file. The
+// extension of printed p-y curves has no NO line, so every OPTIONS section
+// starts with it cleared.
 void Read_Analysis_Options() {
     assert(Keys.i_USCS != 0 && Keys.i_SI != 0);  // else IUNITS 0 would read as a unit system
     Unit8.Line("Reading analysis options");
